In the skin check tests, the code that reads the requested file names from the recorded engine calls is hard to follow. One dense expression searches for the same opening quote several times, in the middle of the assertions of the table test. Make this step readable and separate it from the checks, so that the test body states what is expected. Checks and expected values stay as they are.

After the exit code, the result code and the `SetPatchParameter` check, the loop body builds a local vector `fetched` from the `DownFileFromVersion` calls and compares it with `c.fetched`. The name is cut out by a single `substr` call that contains four `find` calls. Three of them look for the same opening quote and one looks for the closing quote. The arithmetic is correct, but it takes a worked example in a comment to show that, and a reader who only wants to know what the row expects has to get past it first.

The cause is that neither quote position has a name. I therefore introduce `FirstQuotedArgument`, which stores `begin`, the position just after the opening quote, and `end`, the position of the closing quote. The length is then `end - begin`, and the separate `- 1` disappears because `begin` is already past the quote. A second function, `FetchedNames`, collects these names over all `DownFileFromVersion` calls. The test body keeps one line that compares `c.fetched` with its result. `Calls` is a const member of `Install`, so a const reference is enough as the parameter.

Naming the two positions inside the loop would also make the arithmetic clear, but the parsing would still sit between the assertions. A regular expression would be heavier than two searches, and it would force a decision about text that does not match. I keep the functions next to the test instead of proposing them for the shared fixture, because they serve only this comparison and no other file has to change.

For a call that begins with `DownFileFromVersion("Skin.ini"`, the quotes are at positions 20 and 29. The present expression takes 29 - 20 - 1 = 8 characters from position 21, which gives `Skin.ini`. In the new form `begin` is 21 and `end` is 29, so it takes 29 - 21 = 8 characters from the same position. The odd case is a record without any quote, such as `DownFileFromVersion()`. Today the first search returns `npos`, adding 1 wraps to 0, and the length `npos - npos - 1` wraps back to `npos`, so the whole text is returned. With the new names `begin` is 0 and `end` is `npos`, so the result is again the whole text. A malformed record therefore still ends up in the compared vector and fails the comparison visibly instead of being dropped.

The order of the names stays the order in which `Calls` returns the records, and the comparison is still over the full vector, so an extra, missing or swapped request fails as before. The only difference is in a failure message, where GoogleTest prints the expression `FetchedNames(install)` instead of the variable `fetched`. The worked example with positions 20 and 29 moves to the function it explains, adapted to the new subtraction. The existing rows already exercise the extraction, so I see no need for a separate test of it.

@@ -33,6 +33,23 @@
   int finalIni;               // IniVersion of Skin.ini afterwards, 0: none
   const char* resOrigin;      // Res\origin.txt afterwards, "" : no Res\ files
 };
+
+// The first quoted argument of a recorded call, without its quotes. With quotes at positions 20
+// and 29, begin is 21 and the argument has 29 - 21 = 8 characters, the length of Skin.ini.
+std::string FirstQuotedArgument(const std::string& call) {
+  const std::size_t begin = call.find('"') + 1;
+  const std::size_t end = call.find('"', begin);
+  return call.substr(begin, end - begin);
+}
+
+// The remote names in the recorded DownFileFromVersion calls, in order.
+std::vector<std::string> FetchedNames(const Install& install) {
+  std::vector<std::string> names;
+  for (const std::string& call : install.Calls("DownFileFromVersion")) {
+    names.push_back(FirstQuotedArgument(call));
+  }
+  return names;
+}
 
 TEST(SkinCheck, FilesInPlaceAndResultCodes) {
   // With "appear", a local Skin.ini of version 1 turns up during the fetch. Against a fetched
@@ -72,13 +89,7 @@
     ASSERT_EQ(0u, install.Finish().value_or(99));
     EXPECT_EQ(std::to_string(c.code), install.Result()["code"]);
     EXPECT_EQ(c.serverSet, !install.Calls("SetPatchParameter").empty());
-    std::vector<std::string> fetched;
-    for (const std::string& call : install.Calls("DownFileFromVersion")) {
-      // Cuts out the first quoted argument. With quotes at positions 20 and 29 it takes 29 - 20 -
-      // 1 = 8 characters from position 21, the length of Skin.ini.
-      fetched.push_back(call.substr(call.find('"') + 1, call.find('"', call.find('"') + 1) - call.find('"') - 1));
-    }
-    EXPECT_EQ(c.fetched, fetched);
+    EXPECT_EQ(c.fetched, FetchedNames(install));
     if (c.finalIni) {
       EXPECT_EQ(FixtureSkinIni(c.finalIni), install.Dir().Read("Skin.ini").value_or(""));
     } else {
